On the Doctors & Staff screen, nobody can tell from the form which appointment board places are free. The user picks an App. Order and learns that somebody holds it only when saving. After a place conflict, the screen asks for another choice without showing what is available.

Show each board place on the screen with whoever holds it, or as free. Make the currently chosen place stand out, and say whether it is free, taken, already the picked employee's own, or off the board. This should be read again whenever the employee list is loaded and after a place conflict.

The file's opening comment states the rule: an employee may hold one board place, stored in `emp_rights`, and the user is asked when the chosen place is taken. That question comes only once the user saves. Until then the form offers place numbers and says nothing about who holds them.

The layout confirms the gap. The screen stacks three things: the entry fields, the search box and the grid. The grid does have an "App Order" column, so the information can be dug out of it. However, the user has to read down the rows and work out which numbers are missing. After a search the grid probably holds only part of the staff, so a number missing from it proves nothing.

The gap hurts most in `saidWritten`. For `Outcome::PlaceTakenMeanwhile` it says that the place was given to another employee and asks the user to choose the place again. It then returns false and leaves the form as it was. The user has just been told that the board changed, and nothing on the screen shows the board as it is now.

I want a panel between the entry fields and the search box, with one cell per board place. Each cell shows the place number and, under it, the holder's name or "Free". The chosen place is bold, and a line below the cells says what choosing it means. The numbers, the names and the current choice can then be read in one glance.

The obvious smaller alternative is to write the holder's name into the App. Order items themselves. I decide against it because those item texts are plain numbers that other code or tests may look up, and a closed drop-down would still show one place at a time. Tool tips on the items would keep the texts, but the user would have to hover over each one. A separate panel leaves the drop-down untouched.

The panel needs some state: the holders, the chosen place and the id of the picked employee. The header cannot gain a member for this, so I put the state in a small `QGroupBox` subclass in the anonymous namespace and find it by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and casts the result. That is safe because only this class sets that name. I create the panel after the search box, so the search box stays the first group box among the children.

The query reads `employees` directly, without joins. The panel therefore also counts a holder whose title or designation row is missing, because that person still occupies the place. Rows come back ordered by `empid`. If several employees share a place, the cell names all of them and the line below names the one with the lowest id. That should be the same employee the save asks about, since the save also looks for the lowest id.

Refreshing belongs at the end of `loadList`. The header describes the list as showing the last search's criteria, or none after a reset, so both a search and a reset go through that function. The grid and the panel are then read one straight after the other. The cost is one small query per load, limited to rows with a place between 1 and `BoardColumnCount`.

`reload` collects the rows into a local hash and assigns it to `holders_` only after the whole result is read. If the query throws, the panel keeps its previous content. In `saidWritten` I show the conflict message first and reload afterwards, so a failed read cannot swallow the news that nothing was stored. The focus still goes to `order_` and the function still returns false.

The choice has two inputs, the chosen place and `editedId_`. A handler on the drop-down's `currentIndexChanged` covers the first, but `pick` needs an explicit call for the second. Suppose the user has set the App. Order to 3 and then clicks the employee who holds place 3. The index stays the same, so no signal fires. Without the call, the line would still warn that the place is held by someone, although that someone is now the employee on the form.

Take employee 7, called Test Doctor, at place 3, with nobody at place 4, while a new employee is being entered. Today, choosing 3 or 4 gives the same silent form. With the panel, cell 3 reads "3" over "Test Doctor" and cell 4 reads "4" over "Free". Choosing 3 makes that cell bold and shows "Place 3 is held by Test Doctor; you will be asked before it is taken." Choosing 4 shows "Place 4 is free."

If the user then clicks employee 7 in the grid, `currentPlace_` becomes 3 and the line reads "Place 3 is already this employee's." For an employee off the board, `currentPlace_` is `kHiddenBoardPlace`, which is 9. No cell is bold and the line reads "This employee is not shown on the board." The same text covers the brief moment when the drop-down is being refilled and has no valid index.

Names are typed by users, so the labels use `Qt::PlainText` and a name containing angle brackets appears as it was entered. Cells wrap their text and the columns stretch equally, so a long name should grow downwards before it pushes its neighbours aside. The panel only informs. It can be out of date if another PC writes in between, so the check inside the transaction remains the one that decides. I leave the question asked on saving alone.

A test should store one employee at place 3, open the screen and check the texts of `lbl_Board_3` and `lbl_Board_4`. It should then choose place 3 and check the text of `lbl_Board_Hint`, and click that employee with 3 still chosen to pin the case where no signal fires. For the conflict, the place has to change hands while the question is open. The test then expects the existing message, a false result with nothing written, and the new holder in the cell.

@@ -1,10 +1,10 @@
 /*
  * Maintains doctors and staff. A form adds or edits an employee, a search narrows the grid, and
  * Print prints report 8 for the current search. Each employee may hold one appointment board
- * place, stored in emp_rights. When the chosen place is taken, the user is asked before any
- * transaction starts. insertTyped and updateEdited then check again inside the transaction that
- * the holder has not changed. On "yes", they move the old holder out of the place or swap it with
- * the edited employee.
+ * place, stored in emp_rights. A panel shows who holds each place. When the chosen place is taken,
+ * the user is asked before any transaction starts. insertTyped and updateEdited then check again
+ * inside the transaction that the holder has not changed. On "yes", they move the old holder out
+ * of the place or swap it with the edited employee.
  */
 #include "masters/employees_screen.h"
 
@@ -25,9 +25,11 @@
 #include "ui/prompts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,6 +46,108 @@
 /// The columns an entry writes, in the order of EmployeesScreen::typedValues().
 const QString kEntryColumns = QStringLiteral(
     "emp_title, emp_firstname, emp_lastname, emp_designation, emp_dept, emp_degree");
+
+const QString kBoardPanelName = QStringLiteral("fra_Board");
+
+/// The places of the appointment board side by side, each with the name of its holder or "Free".
+/// The place chosen on the form is bold, and a line below says what choosing it means.
+class BoardPanel : public QGroupBox {
+public:
+    explicit BoardPanel(QWidget* parent) : QGroupBox(QStringLiteral("Appointment Board"), parent)
+    {
+        setObjectName(kBoardPanelName);
+        auto* layout = new QGridLayout(this);
+        for (int place = 1; place <= BoardColumnCount; ++place) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QStringLiteral("lbl_Board_%1").arg(place));
+            // Names are shown as they were typed, never read as markup.
+            cell->setTextFormat(Qt::PlainText);
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setWordWrap(true);
+            layout->addWidget(cell, 0, place - 1);
+            layout->setColumnStretch(place - 1, 1);
+            cells_.append(cell);
+        }
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("lbl_Board_Hint"));
+        hint_->setTextFormat(Qt::PlainText);
+        layout->addWidget(hint_, 1, 0, 1, BoardColumnCount);
+    }
+
+    /// Reads the holders again. When the query throws, the panel keeps what it shows.
+    void reload()
+    {
+        // No joins here: an employee whose title or designation row is missing still holds the
+        // place. The order by empid puts the holder the user is asked about first.
+        QSqlQuery rows = DbConnection::exec(
+            QStringLiteral("select emp_rights, empid, emp_firstname || ' ' || emp_lastname "
+                           "from employees where emp_rights between 1 and ? order by empid"),
+            {BoardColumnCount});
+        QHash<int, QList<Holder>> holders;
+        while (rows.next())
+            holders[rows.value(0).toInt()].append({rows.value(1).toLongLong(), rows.value(2).toString()});
+        holders_ = holders;
+        render();
+    }
+
+    /// Takes over the place chosen on the form and the employee being edited, 0 for a new one.
+    void setChoice(int place, qint64 editedId)
+    {
+        place_ = place;
+        editedId_ = editedId;
+        render();
+    }
+
+private:
+    struct Holder {
+        qint64 id;
+        QString name;
+    };
+
+    void render()
+    {
+        for (int place = 1; place <= BoardColumnCount; ++place) {
+            QStringList names;
+            const QList<Holder> holders = holders_.value(place);
+            for (const Holder& holder : holders)
+                names << holder.name;
+            QLabel* cell = cells_.at(place - 1);
+            cell->setText(QString::number(place) + QStringLiteral("\n") +
+                          (names.isEmpty() ? QStringLiteral("Free") : names.join(QStringLiteral(", "))));
+            QFont font = cell->font();
+            font.setBold(place == place_);
+            cell->setFont(font);
+        }
+        hint_->setText(hintText());
+    }
+
+    QString hintText() const
+    {
+        if (place_ < 1 || place_ > BoardColumnCount)
+            return QStringLiteral("This employee is not shown on the board.");
+        const QList<Holder> holders = holders_.value(place_);
+        if (holders.isEmpty())
+            return QStringLiteral("Place %1 is free.").arg(place_);
+        if (holders.first().id == editedId_)
+            return QStringLiteral("Place %1 is already this employee's.").arg(place_);
+        return QStringLiteral("Place %1 is held by %2; you will be asked before it is taken.")
+            .arg(place_)
+            .arg(holders.first().name);
+    }
+
+    QList<QLabel*> cells_;  ///< place 1 at index 0
+    QLabel* hint_;
+    QHash<int, QList<Holder>> holders_;  ///< by place; a free place has no entry
+    int place_ = kHiddenBoardPlace;
+    qint64 editedId_ = 0;
+};
+
+/// The board panel of the screen. BoardPanel has no Q_OBJECT, so it is looked up as the group box
+/// it derives from; only BoardPanel sets this object name.
+BoardPanel* BoardPanelOf(const QWidget* screen)
+{
+    return static_cast<BoardPanel*>(screen->findChild<QGroupBox*>(kBoardPanelName));
+}
 
 }  // namespace
 
@@ -121,8 +225,13 @@
     searchFields->addWidget(searchButton);
     searchFields->addWidget(printButton);
 
+    auto* board = new BoardPanel(this);
+    on(order_, &QComboBox::currentIndexChanged,
+       [this, board] { board->setChoice(chosenPlace(), editedId_); });
+
     auto* layout = new QVBoxLayout;
     layout->addLayout(entry);
+    layout->addWidget(board);
     layout->addWidget(searchFrame);
     layout->addWidget(grid_);
     setScreenLayout(layout);
@@ -193,6 +302,8 @@
                              "Last Name|Designation|Speciality|Degree"),
               QStringLiteral("500|0|0|0|0|500|1500|1500|1000|2000|1000|1000"),
               {}});
+    // The board is read along with the list. It always covers all employees, whatever the filter.
+    BoardPanelOf(this)->reload();
 }
 
 void EmployeesScreen::designationChosen()
@@ -249,6 +360,9 @@
         const int place = grid_->value(row, QStringLiteral("App Order")).toInt();
         currentPlace_ = place > 0 ? place : kHiddenBoardPlace;
         SelectComboItem(order_, currentPlace_);
+        // When the order list already stood at this place, no change signal tells the board that
+        // another employee is being edited.
+        BoardPanelOf(this)->setChoice(chosenPlace(), editedId_);
     }
     refreshButtons();
 }
@@ -309,8 +423,11 @@
     switch (outcome) {
     // The form is kept, so the user can choose another place and save again.
     case Outcome::PlaceTakenMeanwhile:
-        return refuse(order_, QStringLiteral("The place was given to another employee meanwhile; "
-                                             "nothing was stored. Please choose the place again."));
+        refuse(order_, QStringLiteral("The place was given to another employee meanwhile; "
+                                      "nothing was stored. Please choose the place again."));
+        // Read after the message, so a failing query cannot keep the user from seeing it.
+        BoardPanelOf(this)->reload();
+        return false;
     // The edited row is gone, so the form is reset before the user is told.
     case Outcome::DeletedMeanwhile:
         clearForm();
